Lettering that contains anything beyond ASCII comes out wrong. A UTF-8 "é" is measured and drawn as two unrelated characters, and an en dash as three, so accented names and typographic punctuation cannot be used in the artwork. Text should be read as UTF-8, both when measuring and when drawing. An accent from the combining diacritical marks block (U+0300 to U+036F) should stay on its letter when tracking spreads the text, and should not disturb kerning. ASCII text must look as it does now, and bytes that are not well-formed UTF-8 should keep their present single-byte meaning.

The loop in Walk iterates over Text as unsigned char and passes each byte straight to FT_Get_Char_Index. A byte is therefore taken as a complete character code. That is correct for ASCII, and for codes up to 255 it amounts to reading the string as Latin-1, provided the face has a Unicode charmap, which FreeType selects by default when the font offers one. For UTF-8 it is wrong as soon as a character takes more than one byte.

Take "é" encoded as the bytes 0xC3 0xA9. Today the loop asks for the glyphs of U+00C3 and U+00A9, so the result is "Ã" followed by a copyright sign, with two advances and two helpings of Tracking. An en dash, 0xE2 0x80 0x93, becomes three lookups, the last two of them for control codes. Since InkWidth and Draw both go through Walk, the measured width agrees with the drawn picture, but both describe the wrong text.

Walk is the right place for the cure, precisely because measuring and drawing share it. If a caller converted its text first, it would have no way to pass the result on: the interface takes a std::string, and a byte cannot hold U+2013. So the loop should step through the string by character rather than by byte, with a small decoder, NextCharacter, that returns a code point and moves the position past it. The public signatures stay as they are, and the callers that centre dial numerals or fit frame lettering keep working unchanged.

I prefer a short table of the three multi-byte forms to a chain of branches. Each row holds the mask and mark of the lead byte, the number of following bytes, and the range of code points that the form may encode. For 0xC3 0xA9, the first row matches because 0xC3 masked with 0xE0 is 0xC0. The lead contributes 3, the following byte contributes 0x29, and 3 shifted left by 6 bits and combined with 0x29 gives 0xE9, which is "é". The en dash matches the second row and gives 0x2013. An ASCII byte matches no row and is returned as it is, so the lookup for plain text does not change.

Malformed input needs a decision. Throwing would turn a picture that renders today into a failure, and substituting U+FFFD would change what such a string draws. Returning the lead byte on its own, and moving on by just that byte, keeps the present reading for anything that is not UTF-8. A Latin-1 "é", the single byte 0xE9, looks like the start of a three-byte form. If the string ends there, too few bytes remain, and if a space follows, that space is not a continuation byte. Either way the result is still 0xE9.

There is one ambiguity I accept: a Latin-1 string whose bytes happen to form a valid UTF-8 sequence now reads as one character. No decoder can tell the two cases apart, and the UTF-8 reading is the one being asked for. The range limits also matter here. They reject overlong forms such as 0xC0 0x80, which would otherwise decode to 0, and anything above 0x10FFFF. The surrogate codes from 0xD800 to 0xDFFF need a separate check, because they lie inside the three-byte range.

Reading UTF-8 also makes combining accents reachable, and these need care in the layout. An "e" followed by U+0301 is two glyphs, and the accent is normally drawn back over the letter from the pen position after it. Walk adds Tracking after every glyph, so the accent would start too far to the right. With an advance of 10 pixels and a Tracking of 3, the pen stands at 13 after the "e", while the accent belongs at 10. Taking Tracking back before the accent is measured and visited puts it at 10. With the accent's usual advance of zero, the normal step afterwards returns the pen to 13 for the next letter.

That subtraction has to come after FT_Load_Glyph succeeds. The failure path is a continue, and subtracting earlier would leave the pen short by Tracking. It also applies only when previous is set, since an accent at the start of the text follows no letter and has no spacing to take back. I recognise marks by the range U+0300 to U+036F and not by a zero advance, because a font may give other glyphs a zero advance and those should keep their spacing.

Kerning needs the same distinction. If the accent became previous, the pair formed by the letter and its successor would be lost. So a mark is not kerned against its letter and does not replace previous, and the next letter is kerned against the base letter as if the accent were absent.

A test can pin this down without knowing the metrics of a particular font. InkWidth of the bytes 0xC3 0xA9 should equal InkWidth of the lone byte 0xE9, and a truncated 0xC3 should measure like "Ã", which is 0xC3 0x83 in UTF-8. In a font that has the glyphs, "e" with U+0301 should have the same ink width at Tracking 0 and at Tracking 5, because there is no second letter to space. The overlong and surrogate cases are worth one check each.

@@ -6,17 +6,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// Measures and draws one line of text with a FreeType face. Walk holds the layout, moving a
+// Measures and draws one line of UTF-8 text with a FreeType face. Walk holds the layout, moving a
 // whole-pixel pen over the glyphs, and both InkWidth and Draw go through it, so measured and drawn
 // positions agree. The library and face live as long as the object.
 constexpr float GreyMaximum = 255;
 constexpr int CapitalReference = 'H';
 // FreeType's positions are in 26.6 fixed point.
 constexpr int SubpixelBits = 6;
+
+// The combining diacritical marks: accents drawn over the letter before them.
+constexpr char32_t FirstCombiningMark = 0x0300;
+constexpr char32_t LastCombiningMark = 0x036F;
+// Codes reserved for UTF-16, which are no characters of their own.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// A multi-byte form of UTF-8: how its lead byte looks, how many bytes follow, and which characters
+// it may encode. Smaller ones belong to a shorter form.
+struct TUtf8Form {
+  unsigned LeadMask;
+  unsigned LeadMark;
+  std::size_t Following;
+  char32_t First;
+  char32_t Last;
+};
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+constexpr unsigned FollowingMask = 0xC0;
+constexpr unsigned FollowingMark = 0x80;
+constexpr int FollowingBits = 6;
+
+// Answers the character that starts at Position and moves Position behind it. A byte that begins
+// no well-formed sequence stands for itself, as in Latin-1.
+char32_t NextCharacter(const std::string& Text, std::size_t& Position) {
+  const unsigned lead = static_cast<unsigned char>(Text[Position++]);
+  for (const TUtf8Form& form : Utf8Forms) {
+    if ((lead & form.LeadMask) != form.LeadMark) continue;
+    if (Text.size() - Position < form.Following) return lead;
+    char32_t character = lead & ~form.LeadMask;
+    for (std::size_t index = 0; index < form.Following; ++index) {
+      const unsigned next = static_cast<unsigned char>(Text[Position + index]);
+      if ((next & FollowingMask) != FollowingMark) return lead;
+      character = (character << FollowingBits) | (next & ~FollowingMask);
+    }
+    if (character < form.First || character > form.Last) return lead;
+    if (character >= FirstSurrogate && character <= LastSurrogate) return lead;
+    Position += form.Following;
+    return character;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -43,15 +90,19 @@
   TInk ink{INT_MAX, INT_MIN};
   int pen = 0;
   FT_UInt previous = 0;
-  for (const unsigned char character : Text) {
+  for (std::size_t position = 0; position < Text.size();) {
+    const char32_t character = NextCharacter(Text, position);
+    const bool mark = character >= FirstCombiningMark && character <= LastCombiningMark;
     const FT_UInt glyph = FT_Get_Char_Index(FFace, character);
-    if (previous && FT_HAS_KERNING(FFace)) {
+    if (previous && !mark && FT_HAS_KERNING(FFace)) {
       FT_Vector kerning{};
       FT_Get_Kerning(FFace, previous, glyph, FT_KERNING_DEFAULT, &kerning);
       pen += static_cast<int>(kerning.x >> SubpixelBits);
     }
     if (FT_Load_Glyph(FFace, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_GlyphSlot slot = FFace->glyph;
+    // An accent belongs to the letter before it, so it goes in front of that letter's tracking.
+    if (previous && mark) pen -= Tracking;
     // A blank glyph such as a space moves the pen but does not widen the ink.
     if (slot->bitmap.width > 0) {
       ink.Left = std::min(ink.Left, pen + slot->bitmap_left);
@@ -61,7 +112,8 @@
     Visit(slot, pen);
     // Adding half a pixel rounds the advance: 416 units, or 6.5 pixels, become 7.
     pen += static_cast<int>((slot->advance.x + (1 << (SubpixelBits - 1))) >> SubpixelBits) + Tracking;
-    previous = glyph;
+    // The next letter is kerned against this letter, not against an accent on it.
+    if (!mark) previous = glyph;
   }
   if (ink.Left > ink.Right) ink = {};
   return ink;
